The installed-state tests check reading and writing through the game folder's path. Other entry points declared beside these have no checks here: reading and writing through an already opened `.vlt` folder, reading `installed.json` without its manifest, reading the manifest from an open file, and the size-limited record read with its own label. If one of them drifted from the path-based form, these tests would still pass. Please cover them for accepted records, for the existing table of fault cases, for a folder with nothing installed, and for an `installed.json` that cannot be read as a file.

The present checks go through one door. In the places I am about to touch, each read is `read_installed_state(dir.path())` and the write is `write_installed_state(dir.path(), ...)`, so the argument is always the path of the game folder. The opening comment says the same: a test checks what `read_installed_state` or `write_installed_state` returns, and a read needs the manifest beside the record.

I know the program declares more than that. Both functions have an overload taking a `platform::Dir` for an opened `.vlt`, and beside them stand `read_installed_record`, `read_installed_manifest` and `read_vlt_record`. Their declarations promise agreement with the path form: the same result in an opened folder, and the same errors for the record or the manifest. That promise is what I want to pin down here.

The path overload probably opens the folder and hands over to the `Dir` overload, in which case much of the code already runs. That is an inference about the implementation, though, and a test should not lean on it. The record-only read is the more interesting one, because its contract differs: it must succeed where the full read fails on the manifest.

I could write a separate test file or a second fault table for the opened folder. Both would duplicate the inputs, and the two lists would then grow apart. The loops already build a game folder for each case and hold the path-based result, so the cheapest strong check is to ask the other entry points about that same folder and compare. A new case then covers all of these readers at once.

All of this needs an opened `.vlt`, so I add one helper, `open_vlt`, which calls `platform::Dir::open` and takes `.value()`. When the folder does not exist, `.value()` throws and the test fails, which is right for a setup step. I use it only where the test has already created `.vlt`. The case of a missing `.vlt` stays with the path-based checks, since there is no folder to open.

For accepted forms, the loop compares `(*read)->state` with `want`. I add the same comparison for the opened folder and for `read_installed_record`. The second returns an optional `InstalledState` directly, without a manifest around it, so the check dereferences twice and has no `state` member to go through.

The fault loop needs a decision, because the record-only read should fail in some cases and succeed in others. If `installed.json` is at fault, it must give the same error as the full read. If the manifest is at fault, it must give the record. I could add a flag to the case struct, but `text_start` already tells the two apart: an error about the record starts with `installed.json: `. A later record case that leaves `text_start` empty would land in the branch that expects success and fail loudly, so this choice cannot hide a mistake.

In both branches I compare the `debug()` text rather than only the kind. It contains the kind as well as the payload, so a differing label, position or system message shows up, and a failure prints something readable. In the success branch the expected value is `sample_installed_state()`. This relies on each manifest fault case being paired with the plain sample record; a case that paired a broken manifest with another record would fail there and need its own expectation.

Two cases sit outside the loops. A `.vlt` that holds only a manifest must read as an empty optional through both new doors, and `.value()` turns an unexpected error into a failure. When `installed.json` is itself a folder, the path-based read gives `io: Is a directory (os error 21)`, and the record-only read must give that same text.

Writing deserves its own test, because comparing reads says nothing about it. I write a state with a `previous` build through the opened folder, keep the bytes, write the same state through the path, and compare the files. After that I change `first_launch_ok`, write through the path once more and read through the folder opened at the start. A write that replaces the file must be seen by a folder opened earlier, and no `installed.tmp` may remain.

The manifest read takes a descriptor, so the test opens `manifest.json` with `O_RDONLY` and that needs `<fcntl.h>`. It uses three texts: the valid manifest, one with schema version 2, and a lone `{`. The test states outright that only the first may succeed. Comparing the two readers alone would also pass if both wrongly refused the valid manifest. For the valid text the parsed manifests must be equal, and for the other two the `debug()` texts must match.

For `read_vlt_record` I use the text `not json`, which is 8 bytes long. With a limit of 8 the call must return those 8 bytes unchanged, which shows both that the limit is inclusive and that this function does not parse. With a limit of 7 it must give `badFormat` with the text `record: larger than 7 bytes`. The label is deliberately not the file name, so a hard-coded `installed.json` would be caught. A name with nothing behind it must give an `io` error that mentions os error 2.

Taking the lone `{` as an example, the present fault loop checks the kind and text from the path-based read and stops there. With the new checks, the opened folder must repeat that error, while `read_installed_record` on the same folder must return the sample with build 12. If that function started to require a manifest, the present lines would stay green and the new ones would fail.

The opening comment has to change too. It says that a read needs the manifest, and that stops being true as a general statement once the record-only read is exercised. I limit the sentence to `read_installed_state` and say that `read_installed_record` does without one. The existing checks keep their expectations, and the new ones stand beside them. The remaining cost is a few more reads per case, including the oversized ones, which are refused without being read.

@@ -1,13 +1,15 @@
 /*
  * Tests reading and writing the installed-state record in a game's .vlt folder. Each test builds a
  * temporary game folder and writes installed.json, and usually manifest.json, through the helpers
- * below. It then checks what read_installed_state or write_installed_state returns. A read needs
- * the manifest beside the record: without one it is an io error. A folder with no record reads as
- * an empty optional, not as an error. Fault cases check the error kind, how its text starts and a
- * part it must contain.
+ * below. It then checks what the read and write functions return, for the path of the game folder
+ * or for its opened .vlt folder. read_installed_state needs the manifest beside the record: without
+ * one it is an io error. read_installed_record reads the record alone and needs no manifest. A
+ * folder with no record reads as an empty optional, not as an error. Fault cases check the error
+ * kind, how its text starts and a part it must contain.
  */
 #include "core/installed.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
   test::write_text(dir / ".vlt/installed.json", installed);
   // With std::nullopt no manifest is written, which leaves a record with no manifest beside it.
   if (manifest) test::write_text(dir / ".vlt/manifest.json", *manifest);
+}
+
+// The .vlt folder of a game folder, opened for the functions that take a platform::Dir. It must
+// exist already: .value() throws otherwise, which fails the test.
+platform::Dir open_vlt(const test::TempDir& dir) {
+  return platform::Dir::open(dir / ".vlt").value();
 }
 
 // The bare sample must produce this exact text: two-space indents, keys in this order, and null or
@@ -97,6 +105,9 @@
   std::filesystem::create_directories(dir / ".vlt");
   test::write_text(dir / ".vlt/manifest.json", manifest_text());
   EXPECT_EQ(read_installed_state(dir.path()).value(), std::nullopt);
+  const platform::Dir folder = open_vlt(dir);
+  EXPECT_EQ(read_installed_state(folder).value(), std::nullopt);
+  EXPECT_EQ(read_installed_record(folder).value(), std::nullopt);
 }
 
 TEST(InstalledStateTest, AcceptedForms) {
@@ -139,6 +150,14 @@
     InstalledState want = test::sample_installed_state();
     c.change(want);
     EXPECT_EQ((*read)->state, want);
+    // The opened folder and the record alone give the same state.
+    const platform::Dir folder = open_vlt(dir);
+    auto opened = read_installed_state(folder);
+    ASSERT_TRUE(opened && *opened) << (opened ? "none" : opened.error().debug());
+    EXPECT_EQ((*opened)->state, want);
+    auto record = read_installed_record(folder);
+    ASSERT_TRUE(record && *record) << (record ? "none" : record.error().debug());
+    EXPECT_EQ(**record, want);
   }
   test::TempDir dir;
   std::string seven = "{" + kRequired + "}";
@@ -200,6 +219,21 @@
     EXPECT_EQ(read.error().kind(), c.kind) << read.error().debug();
     EXPECT_TRUE(read.error().text().starts_with(c.text_start)) << read.error().text();
     EXPECT_NE(read.error().text().find(c.text_has), std::string::npos) << read.error().text();
+
+    const platform::Dir folder = open_vlt(dir);
+    auto opened = read_installed_state(folder);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().debug(), read.error().debug());
+    // The record alone fails the same way when installed.json is at fault, which text_start tells.
+    // When the manifest is at fault, the record beside it still reads.
+    auto record = read_installed_record(folder);
+    if (c.text_start.starts_with("installed.json: ")) {
+      ASSERT_FALSE(record);
+      EXPECT_EQ(record.error().debug(), read.error().debug());
+    } else {
+      ASSERT_TRUE(record && *record) << (record ? "none" : record.error().debug());
+      EXPECT_EQ(**record, test::sample_installed_state());
+    }
   }
   {
     // A sparse gibibyte costs the reader nothing.
@@ -234,7 +268,77 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), ErrorKind::io);
     EXPECT_EQ(read.error().text(), "io: Is a directory (os error 21)");
-  }
+    auto record = read_installed_record(open_vlt(dir));
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().debug(), read.error().debug());
+  }
+}
+
+// Writing through an opened .vlt gives the same bytes as writing through the game folder's path,
+// and a folder opened earlier sees a record that was replaced through the path.
+TEST(InstalledStateTest, OpenedFolderSharesTheRecord) {
+  test::TempDir dir;
+  test::write_text(dir / ".vlt/manifest.json", manifest_text());
+  const platform::Dir folder = open_vlt(dir);
+
+  InstalledState state = test::sample_installed_state();
+  state.previous = PreviousInfo{11, "alpha", "1.1"};
+  ASSERT_TRUE(write_installed_state(folder, state));
+  const std::string by_folder = test::read_text(dir / ".vlt/installed.json");
+  ASSERT_TRUE(write_installed_state(dir.path(), state));
+  EXPECT_EQ(test::read_text(dir / ".vlt/installed.json"), by_folder);
+
+  state.first_launch_ok = true;
+  ASSERT_TRUE(write_installed_state(dir.path(), state));
+  auto record = read_installed_record(folder);
+  ASSERT_TRUE(record && *record) << (record ? "none" : record.error().debug());
+  EXPECT_EQ(**record, state);
+  EXPECT_FALSE(std::filesystem::exists(dir / ".vlt/installed.tmp"));
+}
+
+// The manifest read from an open file is the one read_installed_state gives, or the same error.
+TEST(InstalledStateTest, ManifestFromAnOpenFile) {
+  for (const std::string& text : {manifest_text(), manifest_text(2), std::string("{")}) {
+    SCOPED_TRACE(text);
+    test::TempDir dir;
+    make_install(dir, "{" + kRequired + "}", text);
+    const platform::Dir folder = open_vlt(dir);
+    auto file = folder.open_file("manifest.json", O_RDONLY);
+    ASSERT_TRUE(file) << file.error().text;
+    auto manifest = read_installed_manifest(file->get());
+    auto read = read_installed_state(folder);
+    // Only the first text is a manifest this launcher accepts.
+    const bool valid = text == manifest_text();
+    ASSERT_EQ(manifest.has_value(), valid);
+    ASSERT_EQ(read.has_value(), valid);
+    if (valid) {
+      EXPECT_EQ(*manifest, (*read)->manifest);
+    } else {
+      EXPECT_EQ(manifest.error().debug(), read.error().debug());
+    }
+  }
+}
+
+// read_vlt_record returns the bytes unparsed. The text is 8 bytes long: a limit of 8 accepts it, a
+// limit of 7 refuses it under the caller's label.
+TEST(InstalledStateTest, RecordLimitAndLabel) {
+  test::TempDir dir;
+  test::write_text(dir / ".vlt/installed.json", "not json");
+  const platform::Dir folder = open_vlt(dir);
+  auto whole = read_vlt_record(folder, "installed.json", 8, "record");
+  ASSERT_TRUE(whole) << whole.error().debug();
+  EXPECT_EQ(*whole, "not json");
+
+  auto over = read_vlt_record(folder, "installed.json", 7, "record");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ErrorKind::badFormat);
+  EXPECT_EQ(over.error().text(), "record: larger than 7 bytes");
+
+  auto missing = read_vlt_record(folder, "manifest.json", 8, "record");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::io);
+  EXPECT_NE(missing.error().text().find("(os error 2)"), std::string::npos)
+      << missing.error().text();
 }
 
 // Writing into a game folder with no .vlt fails with a "write state: " error and does not create
